The console log benchmark gives one figure for WriteLogFile and its ratio to a plain append. When the ratio misses the goal of 1.0, nothing shows whether the header lock or the rest of the write is to blame. Have the benchmark also print the time of the header lock alone, its share of WriteLogFile, and how the remainder compares with write(2). Keep the existing output lines as they are.

The benchmark measures WriteLogFile as a whole. Its opening comment says that this figure contains the header lock with SIGTERM held, a copy into the shared mapping, and a save whenever the region fills. The output ends with the ratio of best_log to best_plain, whose goal is at most 1.0. A ratio above the goal therefore says that WriteLogFile is too slow, but not which part is slow. The lock costs about the same for any record size, while the copy and the saves grow with the bytes written, so the remedies are quite different.

The lock can be timed from outside, because the log file's interface offers LockHeader and UnlockHeader, each returning 0 or -1. I want a third measurement that takes and releases the lock kRecords times per run, over kRuns runs, and keeps the best run in best_lock, just as best_plain is kept. WriteLogFile probably takes its lock through the same pair, and that should be checked, since the subtraction depends on it. Timers inside WriteLogFile would split the cost more directly, but they would slow the very path being measured. Subtracting two best times is less exact, but it leaves the log code alone.

I place the new loop after the existing runs and before standard error is restored. The log is already open there, so the mapping and the lock descriptor exist, and the two existing measurements keep their alternating order undisturbed. A failed lock or unlock has to end the program with status 1, because a time that includes failed calls means nothing. The pair stores no record, so it should not add to the number of saved regions, which is counted afterwards.

Suppose, purely as an illustration, that best_log is 2.0, best_plain is 1.6 and best_lock is 1.2 microseconds. The present output ends with a ratio of 1.25 and gives no hint of the cause. The new output keeps that line and adds 1.200 us for the header lock, 60% of WriteLogFile, and then 0.800 us for the rest, 0.50 of write(2) append. The reader sees that the goal is missed because of the lock. If best_lock were 0.2 instead, the share would be 10% and the rest would be 1.800 us, or 1.12 of the append, so a faster lock alone could not reach the goal.

Both added lines go after the ratio, so the existing lines keep their text and order. Since best_log and best_lock come from different runs, noise could in principle make the remainder slightly negative. I would print it as it is, because clamping it to zero would hide a doubtful measurement. The opening comment must change too, as it says that the times of "both" are printed. There is no timing worth pinning down in a test, because the figures depend on the machine; a run by hand should show the two new lines aligned with the others.

@@ -7,9 +7,13 @@
  *   - WriteLogFile into the console log (header lock with SIGTERM held, a
  *     copy into the shared mapping, the region saved whenever it fills);
  *   - write(2) of the same records to a file opened for appending in the
- *     same folder (the baseline).
- * Prints the time per record of both, their ratio (the goal is at most 1.0)
- * and how many full regions were saved.  Not a pass/fail test: run it by
+ *     same folder (the baseline);
+ *   - LockHeader and UnlockHeader alone, once per record (the part of
+ *     WriteLogFile that does not depend on the size of the record).
+ * Prints the time per record of each, the ratio of the first two (the goal
+ * is at most 1.0), the share of the header lock in WriteLogFile, what is left
+ * without it and how many full regions were saved.  The lock is taken with no
+ * other writer around.  Not a pass/fail test: run it by
  * hand with the `bench` target.
  */
 #include <fcntl.h>
@@ -93,6 +97,18 @@
         }
         best_plain = std::min(best_plain, per_record_us(start));
     }
+    /* The lock and unlock that every record pays for, without the record:
+     * the rest of best_log is the copy and the saves. */
+    double best_lock = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kRecords; ++i) {
+            if (LockHeader() != 0 || UnlockHeader() != 0)
+                return 1;
+        }
+        best_lock = std::min(best_lock, per_record_us(start));
+    }
+    const double best_rest = best_log - best_lock;
     dup2(saved_stderr, 2);
     close(null_fd);
     close(saved_stderr);
@@ -104,6 +120,10 @@
                 static_cast<long>(saves));
     std::printf("  write(2) append        %7.3f us per record\n", best_plain);
     std::printf("  ratio                  %7.2f (goal: at most 1.0)\n", best_log / best_plain);
+    std::printf("  header lock alone      %7.3f us per record (%.0f%% of WriteLogFile)\n", best_lock,
+                100.0 * best_lock / best_log);
+    std::printf("  rest of WriteLogFile   %7.3f us per record (%.2f of write(2) append)\n", best_rest,
+                best_rest / best_plain);
     close(plain);
     close(log);
     return 0;
